The four-pole filter decides what each shape looks like in several unrelated spots. The response curve, the section design, the gain scaling and the sample loop each test the shape on their own, and any shape they do not name silently gets band-pass or series treatment. Section types, series or parallel wiring and the position of the soft clip should be stated in one place per shape and followed by all of that code, and a shape without such a statement should fail to build. The four existing shapes must keep their coefficients, output and response curves.

The four shapes differ in four structural ways: whether section A is a low or a high section, whether section B is, whether the sections are chained or summed, and where the soft clip sits. Today none of this is written down as such. computeResponse compares Shape with BandReject, computeCoefficients derives kBandReject, kHighA and kHighB from three more comparisons and then branches on LowPass and HighPass, and the loop in filterFrames branches on BandReject and HighPass again.

The cost is that these tests have to agree without anything checking that they do. The comment in computeResponse already admits it, because it says the response has to follow the wiring in filterFrames. If somebody changed a shape from series to parallel in the loop and forgot the response, the displayed curve would multiply sections that the audio path adds, and the compiler would accept it.

The fallbacks make this worse. A fifth enumerator would get the series response, a low section A, a high section B, separate normalisation and a clip inside section A, simply because each chain of tests ends in an else or a default. The header says a new shape needs an instantiation and an extern line, and someone who did only that would get a band-pass under another name.

There is also a latent trap in the alpha values. alphaHigh is computed only when kHighB is true, and section A uses alphaHigh when kHighA is true. A shape with a high section A and a low section B would therefore design section A with an alpha of 0.0. None of the present shapes has that combination, so nothing is wrong in the sound today, but the code would fail quietly for a reasonable extension.

I want one small compile-time description per shape, which I call FourPoleWiring, with kHighA, kHighB, kParallel and kClip. The primary template stays undefined and each shape has a specialisation, so an instantiation for a shape without an entry cannot compile. I considered a constexpr function with a switch, but it invites some value after the switch, and that value would be the same silent fallback again. Static members in the class itself would also work, but they belong in the header, and these choices matter only to the template bodies, so an unnamed namespace beside those bodies is enough.

Some facts do not need an entry because they follow from the others. Whether the two sections share one gain factor depends only on whether they have the same type: two low sections are scaled at DC, two high sections at the Nyquist frequency, and a mixed pair is normalised section by section. So kSameType, which compares kHighA with kHighB, replaces the tests for LowPass and HighPass there.

That also lets the two shared-scaling branches become one. They are the same formula except for the sign of the odd terms a1 and b1. With a factor odd of 1.0 at DC and -1.0 at Nyquist, the expression 1.0 - odd * a.a1 - a.a2 gives both forms. Multiplying by 1.0 or -1.0 is exact, so the sums round as they do now, as long as the SectionDesign fields are doubles, which they probably are since toSection converts them at the end.

A worked case for the high-pass: suppose both sections have b0 = 0.5, b1 = -1, b2 = 0.5, a1 = 0.5 and a2 = -0.25. The present branch computes 1 + 0.5 + 0.25 = 1.75 per denominator and 0.5 + 1 + 0.5 = 2 per numerator, so g is gain * 3.5 / 4, or 0.875 * gain. With odd at -1.0 the denominators are 1 - (-0.5) + 0.25 = 1.75 and the numerators are 0.5 + 1 + 0.5 = 2, which gives the same g.

The gain laws depend on kBandReject, and I key them on kParallel instead. The output gain must be 1 for a summed pair because the loop does not apply it to the sum, so kParallel is the actual reason there. At r = 0.5 the band-reject keeps an output gain of 1 and a section gain of about 0.2 * 0.5 + 0.8 = 0.9, while the series shapes keep 0.9375 and about 0.35 * 0.75 + 0.65 = 0.9125. The linear law for the section gain goes along with it, since band-reject is the one parallel shape.

For the alphas, each section gets its own value, chosen by its own type, and section B reuses alphaA when the types match. Low-pass still calls lowPassAlpha once, high-pass still calls highPassAlpha once, and the mixed shapes call each once. The case of a high section A with a low section B then works without further thought.

In the loop I separate the two questions that the three branches mix together. First section A produces ya, with the clip inside its feedback, on its input, or absent. Then section B either takes x and is added to ya, or takes ya and is multiplied by outputGain. I keep the hand-written recursion for the inside clip, because stepSection gives no way to place the clip between the sum and the output history. The grouping of that sum, including kDenormalGuard, has to stay as it is, since regrouping floats would change the last bits.

Taking one sample of 1.5 as an example, the high-pass feeds section A the clipped value, about 1.3 with a slope of 0.6 beyond 1, and both the present and the new loop do that before stepSection. The band-reject feeds 1.5 unclipped to both sections in both versions. For low-pass and band-pass, section A takes x = 1.5 into its input history and only its output is clipped.

All the new tests are if constexpr or conditions on compile-time constants, so the loop has no added decision per sample. The initial 0.0f in ya is always overwritten before use. The order of the section A step before the section B step also stays, which matters little for separate histories but keeps the comparison with today's output simple.

A test should fix the results for all four shapes at a few cutoffs and resonances: the stored coefficients and mOutputGain, the output of a mono and a stereo block whose samples exceed magnitude 1 so that the clip position shows, and the response curve. These should be compared exactly with values taken from the present code. The build failure for a shape without an entry follows from the undefined primary template and needs no runtime test.

@@ -4,9 +4,36 @@
  * corner angle and the mapped resonance, then stores them with an output gain. process picks the
  * mono or stereo path and hands the block to runControlLaw, while filterFrames does the work per
  * sample and carries the history from call to call. Band-reject adds the two sections; the other
- * shapes chain them, with a soft clip at a place that depends on the shape.
+ * shapes chain them, with a soft clip at a place that depends on the shape. FourPoleWiring states
+ * these choices once per shape for the design, the response and the sample loop.
  */
 #include "Engine/Effects/FourPoleFilters.h"
+
+namespace {
+
+// Where the soft clip sits. BeforeA clips the input of section A, so the feedback paths hold
+// unclipped section outputs. InsideA clips the output of section A before it is fed back.
+enum class FourPoleClip { None, BeforeA, InsideA };
+
+// The structural choices of a shape: a high or low design for each section, the sections summed
+// (parallel) or chained, and the place of the soft clip.
+template <bool HighA, bool HighB, bool Parallel, FourPoleClip Clip>
+struct FourPoleWiringChoice {
+    static constexpr bool kHighA = HighA;
+    static constexpr bool kHighB = HighB;
+    static constexpr bool kParallel = Parallel;
+    static constexpr FourPoleClip kClip = Clip;
+};
+
+// Left undefined in general, so that a shape without an entry below does not compile.
+template <FourPoleShape Shape>
+struct FourPoleWiring;
+template <> struct FourPoleWiring<FourPoleShape::LowPass> : FourPoleWiringChoice<false, false, false, FourPoleClip::InsideA> {};
+template <> struct FourPoleWiring<FourPoleShape::HighPass> : FourPoleWiringChoice<true, true, false, FourPoleClip::BeforeA> {};
+template <> struct FourPoleWiring<FourPoleShape::BandPass> : FourPoleWiringChoice<false, true, false, FourPoleClip::InsideA> {};
+template <> struct FourPoleWiring<FourPoleShape::BandReject> : FourPoleWiringChoice<false, true, true, FourPoleClip::None> {};
+
+} // namespace
 
 template <FourPoleShape Shape>
 void FourPoleFilter<Shape>::process(const AudioBlock& block) noexcept
@@ -21,9 +48,9 @@
 template <FourPoleShape Shape>
 void FourPoleFilter<Shape>::computeResponse(float* out, int32_t count) const noexcept
 {
-    // The response has to follow the wiring in filterFrames: band-reject sums its sections, the
+    // The response reads the same wiring as filterFrames: a parallel shape sums its sections, the
     // other shapes multiply them by running in series.
-    if constexpr (Shape == FourPoleShape::BandReject) {
+    if constexpr (FourPoleWiring<Shape>::kParallel) {
         computeParallelResponse(out, count);
     } else {
         TwoSectionFilter::computeResponse(out, count);
@@ -44,48 +71,42 @@
 template <FourPoleShape Shape>
 void FourPoleFilter<Shape>::computeCoefficients(float cutoff, float resonance) noexcept
 {
-    constexpr bool kBandReject = Shape == FourPoleShape::BandReject;
-    constexpr bool kHighA = Shape == FourPoleShape::HighPass;
-    // Low-pass uses two low sections and high-pass two high ones. Band-pass and band-reject share
-    // a low section A and a high section B, and differ only in gains and wiring.
-    constexpr bool kHighB = Shape != FourPoleShape::LowPass;
+    using Wiring = FourPoleWiring<Shape>;
+    // Two low or two high sections share one alpha and one gain factor; a mixed pair does not.
+    constexpr bool kSameType = Wiring::kHighA == Wiring::kHighB;
 
     const double r = resonanceMapping(resonance);
     const double r2 = r * r;
-    // With r = 0.5 the output gain is 0.25 * 0.75 + 0.75 = 0.9375. Band-reject stays at 1 because
+    // With r = 0.5 the output gain is 0.25 * 0.75 + 0.75 = 0.9375. A parallel shape stays at 1 because
     // filterFrames does not apply this gain to its sum.
-    mOutputGain = kBandReject ? 1.0f : static_cast<float>(0.25 * (1.0 - r2) + 0.75);
-    const double gain = kBandReject ? static_cast<double>(0.2f) * (1.0 - r) + static_cast<double>(0.8f)
-                                    : static_cast<double>(0.35f) * (1.0 - r2) + static_cast<double>(0.65f);
+    mOutputGain = Wiring::kParallel ? 1.0f : static_cast<float>(0.25 * (1.0 - r2) + 0.75);
+    const double gain = Wiring::kParallel ? static_cast<double>(0.2f) * (1.0 - r) + static_cast<double>(0.8f)
+                                          : static_cast<double>(0.35f) * (1.0 - r2) + static_cast<double>(0.65f);
 
     const double w = cutoffDesignAngle(cutoff, kAngleConstant);
     mDisplayAngle = static_cast<float>(w);
-    const double alphaLow = (!kHighA || !kHighB) ? lowPassAlpha(w) : 0.0;
-    const double alphaHigh = kHighB ? highPassAlpha(w) : 0.0;
+    const double alphaA = Wiring::kHighA ? highPassAlpha(w) : lowPassAlpha(w);
+    const double alphaB = kSameType ? alphaA : (Wiring::kHighB ? highPassAlpha(w) : lowPassAlpha(w));
 
     SectionDesign a = transformSecondOrder(mPrototypeA, 1.0 + kSectionAFeedback1 * r, 1.0 + kSectionAFeedback2 * r,
-                                           kHighA ? alphaHigh : alphaLow, kHighA);
+                                           alphaA, Wiring::kHighA);
     SectionDesign b = transformSecondOrder(mPrototypeB, 1.0 + kSectionBFeedback1 * r, 1.0 + kSectionBFeedback2 * r,
-                                           kHighB ? alphaHigh : alphaLow, kHighB);
+                                           alphaB, Wiring::kHighB);
 
-    if constexpr (Shape == FourPoleShape::LowPass) {
+    if constexpr (kSameType) {
         // Feedback terms are added in the recursion, so a section's gain at DC is (b0 + b1 + b2) /
         // (1 - a1 - a2). Both sections share one factor, built from the summed denominators over
         // the summed numerators, which leaves their level relative to each other unchanged.
-        const double g = gain * ((1.0 - a.a1 - a.a2) + (1.0 - b.a1 - b.a2)) /
-                         ((a.b0 + a.b1 + a.b2) + (b.b0 + b.b1 + b.b2));
-        a.b0 *= g, a.b1 *= g, a.b2 *= g;
-        b.b0 *= g, b.b1 *= g, b.b2 *= g;
-    } else if constexpr (Shape == FourPoleShape::HighPass) {
-        // The same scaling taken at the Nyquist frequency, where each one-sample delay contributes
-        // -1 and the odd terms b1 and a1 change sign.
-        const double g = gain * ((1.0 + a.a1 - a.a2) + (1.0 + b.a1 - b.a2)) /
-                         ((a.b0 - a.b1 + a.b2) + (b.b0 - b.b1 + b.b2));
+        // High sections are scaled at the Nyquist frequency instead, where each one-sample delay
+        // contributes -1 and the odd terms b1 and a1 change sign.
+        const double odd = Wiring::kHighA ? -1.0 : 1.0;
+        const double g = gain * ((1.0 - odd * a.a1 - a.a2) + (1.0 - odd * b.a1 - b.a2)) /
+                         ((a.b0 + odd * a.b1 + a.b2) + (b.b0 + odd * b.b1 + b.b2));
         a.b0 *= g, a.b1 *= g, a.b2 *= g;
         b.b0 *= g, b.b1 *= g, b.b2 *= g;
     } else {
-        normaliseSection(a, gain, false);
-        normaliseSection(b, gain, true);
+        normaliseSection(a, gain, Wiring::kHighA);
+        normaliseSection(b, gain, Wiring::kHighB);
     }
     mSectionA = toSection(a);
     mSectionB = toSection(b);
@@ -106,25 +127,25 @@
     for (int32_t i = 0; i < count; ++i) {
         for (int c = 0; c < Channels; ++c) {
             const float x = buffers[c][i];
-            if constexpr (Shape == FourPoleShape::BandReject) {
-                const float ya = stepSection(a, ha[c], x);
-                const float yb = stepSection(b, hb[c], x);
-                buffers[c][i] = ya + yb;
-            } else if constexpr (Shape == FourPoleShape::HighPass) {
-                // The clip comes before both sections here, so the feedback paths hold unclipped
-                // section outputs.
-                const float ya = stepSection(a, ha[c], softClip(x));
-                buffers[c][i] = stepSection(b, hb[c], ya) * outputGain;
+            float ya = 0.0f;
+            if constexpr (FourPoleWiring<Shape>::kClip != FourPoleClip::InsideA) {
+                constexpr bool kClipInput = FourPoleWiring<Shape>::kClip == FourPoleClip::BeforeA;
+                ya = stepSection(a, ha[c], kClipInput ? softClip(x) : x);
             } else {
                 // The clip sits inside section A's feedback: its output
                 // history takes the clipped value.
                 SectionHistory& h = ha[c];
                 const float raw = (a.b0 * x + a.b1 * h.x1 + a.b2 * h.x2 + a.a2 * h.y2 + kDenormalGuard) + a.a1 * h.y1;
-                const float ya = softClip(raw);
+                ya = softClip(raw);
                 h.x2 = h.x1;
                 h.x1 = x;
                 h.y2 = h.y1;
                 h.y1 = ya;
+            }
+            if constexpr (FourPoleWiring<Shape>::kParallel) {
+                const float yb = stepSection(b, hb[c], x);
+                buffers[c][i] = ya + yb;
+            } else {
                 buffers[c][i] = stepSection(b, hb[c], ya) * outputGain;
             }
         }
